The settings sheet tests accept evidence that does not prove what they claim. A setting's page, group and caption are searched for among every text on the sheet, so a value that reads like a caption, for example a channel name, can hide a missing caption. The transmitter version of a port sheet has the same weakness: any setting that reads 46 will do. The fit test says it uses each setting's widest text but picks the one with the most characters. Names and the version should be found only outside setting values, and the widest text should be the widest as printed.

The test everySettingOnce collects the text of every SheetText into the list shown, and then asks that list whether it contains info.page, info.group and info.caption. The list makes no difference between a printed name and a printed value. The check therefore proves that some text on the sheet reads like the caption, not that a caption was printed.

This matters because values and captions share words. The catalogue gives captions such as "CH3" for SUB-TRIM, and the master and slave of a mix are stored as 0..7 for CH1..CH8, so their value texts are probably those channel names too. Take random settings in which one mix has master 2, and suppose the layout forgets the caption "CH3". Today shown still holds "CH3" from the mix value, so captioned is true and the row passes. With the values left out of the list, "CH3" is not found, neither half of the captioned expression holds, and QVERIFY2 fails with the path of the setting.

The port part of the heading test has the same cause. It gathers every text into fromPort and asks for "TX Version:" and "46". The first is distinctive, but the second is a plain number, and a setting without a unit that happens to hold 46 prints exactly that text. In that case the sheet could omit the separate version text and the check would still pass. Whether the start settings contain such a value is something I do not want the test to depend on.

SheetText already carries what I need to tell the two apart. Its key is the setting's key for a value and is empty otherwise, and everySettingOnce already relies on it when it counts the texts with t.key == info.key. So I collect only the texts whose key is empty, in one helper called keylessTexts, and use it for both tests. In everySettingOnce the list becomes names, because that is what it now holds.

I considered filtering on the style instead, leaving out SheetText::Value or accepting only PageTitle, GroupTitle and Caption. The first would be wrong for the heading test, since the transmitter version is itself a value and is probably painted in the Value style although it belongs to no setting. The second would tie the test to the style chosen for each name, and BASIC names a setting by a row and a column, which may well be header texts. The key states exactly the distinction I care about and leaves the styles free.

Tying each caption to the position of its value would be stricter still, for example by demanding that both stand in the same group frame. That needs assumptions about the layout which the header does not promise, such as where a table puts its row labels. I stay with the smaller claim, that each name is printed somewhere as a name. One consequence remains: when two groups use the same caption, one printed copy still satisfies both, and the comment on the test should not suggest more than that.

The BASIC rule keeps its logic. A caption such as "CH3: L" still passes when "CH3:" and "L" are printed as two texts, and a caption without a space still needs its single word. Only the list that these lookups read is different. The count of value texts goes through t.key over the full texts vector, so it must keep reading that vector rather than the filtered list.

The fit test has a related flaw in how it picks its worst case. Its comment says that every setting stands at its widest text, but the loop compares settingValueText(info, v).size(), which is a number of characters. In a proportional font the two are not the same. For a mix with the choices INH, OFF and ON, the values 0 and 1 both have three characters, so the loop keeps 0 and lays out "INH". If "OFF" is wider in the value font, as it is in common sans-serif faces, the sheet is never tried with the text that is hardest to fit.

Measuring is the direct answer. The test already measures widths with QFontMetricsF on a QPdfWriter at 72 dpi, so I create that writer before the settings are chosen and build the metrics from sheetFont(SheetText::Value) on it. A helper, widestValue, walks from info.lower to info.upper and keeps the value with the largest horizontalAdvance. With the same mix it compares the advances of "INH", "OFF" and "ON" and returns 1 when "OFF" is the widest.

The scale of a text does not have to enter the choice. The layout may shrink a text to fit, but that happens after the value is chosen, and all candidates for one setting are compared in the same unscaled font. On equal widths the helper keeps the lowest value, as the present loop does on equal lengths, so the choice stays deterministic. A setting whose lower and upper bounds are equal simply returns that bound, because the loop then has nothing to visit.

The chosen values remain inside each setting's own range, so the record handed to layoutSheet is as valid as before. The requirements on the result also stay as the comment states them: each text fits its rect within 0.01 and keeps a scale of at least 0.8. The layout promises to shrink and then shorten any text that is too wide, so a slightly wider value should be handled by the same mechanism. The source name stays at its 204 characters.

What these tests should pin down afterwards is that a name missing from the sheet cannot be covered by a value, that the version of a port sheet has its own text, and that the fit is tried at the true widest value. The comments need the same care as the code, since the one on everySettingOnce says that names may appear among all texts and the one on everyTextFits speaks of the longest text. Both would be false if left alone, and the summary at the top of the file should state the rule about keys as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printable settings sheet with layoutSheet and checks the result. Each catalogue
- * setting must appear once as a value text, together with its page, group and caption. The nine
- * curves must match what the geometry helpers give for the same settings. The heading must read
+ * setting must appear once as a value text, and its page, group and caption must stand among the
+ * texts that carry no key, so a value never passes for a name. The nine curves must match what the
+ * geometry helpers give for the same settings. The heading must read
  * one way for a file and another for a port, and every text must fit its rectangle without
  * overlapping another. Texts are gathered across pages by allTexts, because a sheet may take one
  * or two pages, and pdfPages renders the same layout with renderSheetPdf and counts page objects
@@ -68,6 +69,35 @@
     return texts;
 }
 
+// The texts that are not a setting's value: titles, captions, heading lines and the like. A value
+// can read like one of them ("CH3" is a caption and also a channel a mix can name), so a check
+// that something is printed besides the values has to look here and not in all the texts.
+QStringList keylessTexts(const std::vector<SheetText> &texts)
+{
+    QStringList names;
+    for (const SheetText &t : texts)
+        if (t.key.isEmpty())
+            names << t.text;
+    return names;
+}
+
+// The value of the setting whose text is widest in the font of metrics. The number of characters
+// does not tell: "INH" and "OFF" have three each but differ in width. The lowest value is kept when
+// widths tie.
+int widestValue(const SettingInfo &info, const QFontMetricsF &metrics)
+{
+    int widest = info.lower;
+    double widestWidth = metrics.horizontalAdvance(settingValueText(info, widest));
+    for (int v = info.lower + 1; v <= info.upper; ++v) {
+        const double width = metrics.horizontalAdvance(settingValueText(info, v));
+        if (width > widestWidth) {
+            widest = v;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 // One factory row and five random rows, so value texts are checked over varied values and not only
@@ -81,8 +111,8 @@
 }
 
 // For each catalogue entry it counts the texts carrying its key, which must be exactly one, in
-// Value style, with the text settingValueText gives; the page and group names must appear
-// somewhere among all texts.
+// Value style, with the text settingValueText gives; the page, group and caption must appear
+// somewhere among the texts without a key, where no setting's value can stand in for them.
 void TestCliFileSheet::everySettingOnce()
 {
     QFETCH(int, seed);
@@ -90,9 +120,7 @@
     const SheetDocument doc = layoutSheet(s, fileHeading());
     QVERIFY(doc.pages.size() >= 1 && doc.pages.size() <= 2);
     const std::vector<SheetText> texts = allTexts(doc);
-    QStringList shown;
-    for (const SheetText &t : texts)
-        shown << t.text;
+    const QStringList names = keylessTexts(texts);
     for (const SettingInfo &info : settingsCatalogue()) {
         int values = 0;
         for (const SheetText &t : texts)
@@ -102,12 +130,12 @@
                 QCOMPARE(t.style, SheetText::Value);
             }
         QVERIFY2(values == 1, qPrintable(info.path()));
-        QVERIFY2(shown.contains(info.page) && shown.contains(info.group), qPrintable(info.path()));
+        QVERIFY2(names.contains(info.page) && names.contains(info.group), qPrintable(info.path()));
         // BASIC names a setting by its row ("CH3:") and column ("L").
         const bool captioned =
-            shown.contains(info.caption) ||
-            (info.page == "BASIC" && shown.contains(info.caption.section(' ', 0, 0)) &&
-             (!info.caption.contains(' ') || shown.contains(info.caption.section(' ', 1))));
+            names.contains(info.caption) ||
+            (info.page == "BASIC" && names.contains(info.caption.section(' ', 0, 0)) &&
+             (!info.caption.contains(' ') || names.contains(info.caption.section(' ', 1))));
         // A caption such as "CH3: L" passes as the two texts "CH3:" and "L"; section(' ', 1) takes
         // everything after the first space, so a caption of more words needs that whole remainder
         // as one text.
@@ -177,36 +205,29 @@
     port.source = "/dev/ttyUSB0";
     port.fromPort = true;
     port.txVersion = 46;
-    QStringList fromPort;
-    for (const SheetText &t : allTexts(layoutSheet(model(0), port)))
-        fromPort << t.text;
+    // Without the settings' values, so that a setting which reads 46 does not pass for the version.
+    const QStringList fromPort = keylessTexts(allTexts(layoutSheet(model(0), port)));
     QVERIFY(fromPort.contains("Port: /dev/ttyUSB0    TX Version: 46"));
     QVERIFY(fromPort.contains("TX Version:") && fromPort.contains("46"));
 }
 
-// Every setting is set to the value with the longest text, and the source name is long enough that
-// it has to be shortened. Widths are measured with QFontMetricsF on a PDF writer at 72 dpi, so
-// they come out in points; each text must fit its rect within 0.01 and keep a scale of at least
-// 0.8.
+// Every setting is set to the value whose text is widest in the value font, and the source name is
+// long enough that it has to be shortened. Widths are measured with QFontMetricsF on a PDF writer
+// at 72 dpi, so they come out in points; each text must fit its rect within 0.01 and keep a scale
+// of at least 0.8.
 void TestCliFileSheet::everyTextFits()
 {
+    QBuffer nowhere;
+    QPdfWriter pdf(&nowhere);
+    pdf.setResolution(72);
     // Every setting at its widest text, and a file name of 200 characters.
+    const QFontMetricsF valueMetrics(sheetFont(SheetText::Value), &pdf);
     TxSettingsRecord s = model(0);
-    for (const SettingInfo &info : settingsCatalogue()) {
-        // Starting at the lower bound and replacing only on a strictly longer text keeps the
-        // lowest value when lengths tie.
-        int widest = info.lower;
-        for (int v = info.lower; v <= info.upper; ++v)
-            if (settingValueText(info, v).size() > settingValueText(info, widest).size())
-                widest = v;
-        setSettingValue(info, s, widest);
-    }
+    for (const SettingInfo &info : settingsCatalogue())
+        setSettingValue(info, s, widestValue(info, valueMetrics));
     SheetHeading h = fileHeading();
     h.source = "glider-" + QString("long-name-").repeated(19) + "end.txt";
     const SheetDocument doc = layoutSheet(s, h);
-    QBuffer nowhere;
-    QPdfWriter pdf(&nowhere);
-    pdf.setResolution(72);
     for (const SheetPage &p : doc.pages) {
         // Where each text's ink goes, by its width and alignment.
         std::vector<QRectF> inked;
